The language server decides what a name is in more than one place. appendTokens and describe each work out the kind, the introducer role and the special case of the file's own function for themselves, so semantic tokens and hover text can drift apart. sameMeaning also goes wrong for a variable that nothing in the file introduces: it gathers variables of the same spelling that do have an introducer, such as a function's parameter. Tokens and descriptions should rest on one shared decision, with today's output unchanged, and an unintroduced variable should no longer be grouped with introduced ones.

Two functions turn a ResolvedName into something an editor displays. appendTokens switches on name.kind and chooses a TokenType with modifier bits, while describe switches on the same field and chooses English words. Both then look at introducerRole to tell parameters, globals and persistents apart, and both look at shared and imported. They answer the same question, namely what this name is, and they answer it independently.

The clearest sign of the duplication is the end of both functions. Each leaves its switch for the UNKNOWN kind and tests whether introducerRole is FunctionName and introducer is 0, which separates the file's own function from an unknown name. The comment in describe even says that this is the same test as in appendTokens. A comment is the only thing that keeps the two tests equal, so a new role or a corrected condition could reach one function and miss the other. An editor would then colour a name as one thing and describe it as another.

sameMeaning has a related flaw, and this one already affects results. When the given name is renamable, it compares introducers, which is right. When it is not, it compares only kind and spelling, and it never asks whether the other name has a declaration of its own. A VARIABLE without an introducer therefore matches every VARIABLE spelled the same, including those that a function declares for itself.

Take a script that reads a workspace variable x at position 1 with introducer 0, followed by a function whose parameter x stands at 40 and is used at 50, both with introducer 40. Today sameMeaning for the name at 1 returns the names at 1, 40 and 50. Asked about the name at 40, it returns only 40 and 50. The relation is not symmetric, and the first answer is wrong, because the parameter has nothing to do with the workspace variable.

This example relies on isRenamable being false for a name whose introducer is 0. That matches how the surrounding code treats the value 0, but I should still confirm it against the definition of isRenamable before relying on it. With that settled, the cure is one more condition in the second branch: the other name must not be renamable either. The name at 1 then yields only itself, and the answers for 40 and 50 stay as they are.

I leave the first branch of sameMeaning exactly as it is and do not demand that both names be renamable there. A rename in the server is built on that branch, and comparing introducers already selects the right names. An additional condition would only raise the question of whether some odd name now drops out. For external and unknown names the new condition should change nothing either, since the declaration comparison is meant for variables and functions of the file.

For the display side I want a single function in the anonymous namespace that maps a ResolvedName to a small record: the token type, the modifier bits that follow from what the name is, and the base words. I call the record Presentation and the function presentationOf. Because each return statement names the type and the words side by side, nobody can add a case for tokens and forget the description. The record stays private to this file, so the declarations that the server uses do not move.

An alternative is an enum of name classes that appendTokens and describe would each switch on. That would centralise the tests on role and introducer, but it would leave two parallel switches over the new enum, and the pairing of colour and words would still live in two places. Having describe derive its words from the token type does not work either, because a global, a persistent and a plain variable all share TokenType::Variable.

Some things do not belong in the shared record. The declaration modifier depends on where this occurrence stands, not on what the name is, so appendTokens keeps adding it when a renamable name is its own introducer. The file's own function is the exception: its kDeclaration bit follows from the class itself, because such a name has introducer 0 and the positional test cannot catch it. It therefore comes from presentationOf.

The suffix about sharing also stays outside, because it combines with every variable wording. presentationOf puts kShared into the bits of any variable, and describe appends the phrase to the base words. describe must check the VARIABLE kind as well as the shared flag, since the present code appends the phrase only inside its VARIABLE case. For a shared global that stands at its own introducer, the token carries kDeclaration, kShared and kGlobal, and the words are "global variable, shared with a nested function", both before and after.

The dotted external name is the one case that yields two tokens, so the split remains in appendTokens. Once the switch is gone, its conditions have to be stated positively: the kind is EXTERNAL, the name is not imported, it contains a dot, and the written length equals the size of the name. For pkg.f at position 10 with length 5, lastDot is 3, so the result is a Package token at 10 with length 3 and an ExternalFunction token at 14 with length 1, which is what the present branch produces. If any condition fails, the name becomes one token with the type and bits of its presentation.

The kind check in that condition matters. Today the split is only reachable from the EXTERNAL case, whereas the rewritten test runs for names of all kinds. Without the check, an unknown name that happens to contain a dot and is written in full would suddenly be split and lose its UnknownName token. With it, such a name still falls through to the single token at the end.

The words can be held as a std::string_view because they are all string literals, and describe copies them into the std::string that it returns. The server inserts that string into its hover text and into the message that refuses a rename, so the wording has to stay identical down to the parenthesis in the unknown-name text. I include string_view directly, since the new record names it. The opening comment of the file should mention the shared classification, because it is now part of how the file is organised.

Tests should pin down the agreement and the corrected grouping. For each combination of kind and role, a test can check the token type, the modifier bits and the full text of describe together, with shared and imported both on and off. The dotted name needs its split case, an imported case and one whose length differs from the name's size. For sameMeaning, an Analysis holding the three x names above should give one result from position 1 and two from position 40, and two uses of one external name should still find each other.

@@ -2,11 +2,13 @@
 // with the settings of check, then the walk that gathers names and imports.
 // What parsed is resolved also when the text holds syntax errors, and the
 // names are gathered also after a resolution error, for what was resolved
-// before it.
+// before it. The token and the words of a name come from one classification,
+// so that they always agree.
 
 #include "tools/korvex-nr/lsp/Analysis.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/text/Utf.hpp"
 #include "front_end/astapi/AstDispatcher.hpp"
@@ -50,6 +52,55 @@
            name.substr(package.size()).find(u'.') == std::u16string_view::npos;
 }
 
+// How a name is shown: the type of its token, the modifiers that follow from what it is, and the
+// words for it. The modifier and the words that depend on more are added by the callers.
+struct Presentation {
+    TokenType type;
+    std::uint32_t modifierBits;
+    std::string_view words;
+};
+
+Presentation presentationOf(ResolvedName const& name) {
+    switch (name.kind) {
+        case IdKind::VARIABLE: {
+            std::uint32_t const shared = name.shared ? modifiers::kShared : 0;
+            switch (name.introducerRole) {
+                case IntroducerRole::Parameter:
+                    return {TokenType::Parameter, shared, "parameter"};
+                case IntroducerRole::Global:
+                    return {TokenType::Variable, shared | modifiers::kGlobal, "global variable"};
+                case IntroducerRole::Persistent:
+                    return {TokenType::Variable, shared | modifiers::kPersistent,
+                            "persistent variable"};
+                case IntroducerRole::Other:
+                case IntroducerRole::FunctionName:
+                    break;
+            }
+            return {TokenType::Variable, shared, "variable"};
+        }
+        case IdKind::NESTED_FUNCTION:
+            return {TokenType::NestedFunction, 0, "nested function"};
+        case IdKind::LOCAL_FUNCTION:
+            return {TokenType::LocalFunction, 0, "local function"};
+        case IdKind::EXTERNAL:
+            if (name.imported) {
+                return {TokenType::ExternalFunction, modifiers::kImported,
+                        "external function or class, imported"};
+            }
+            return {TokenType::ExternalFunction, 0, "external function or class"};
+        case IdKind::UNKNOWN:
+            break;
+    }
+    // UNKNOWN and unmatched kinds end here. A file's own function name, with role FunctionName and
+    // no introducer, is a declared Function; anything else is an UnknownName.
+    if (name.introducerRole == IntroducerRole::FunctionName && name.introducer == 0) {
+        return {TokenType::Function, modifiers::kDeclaration, "function of this file"};
+    }
+    return {TokenType::UnknownName, 0,
+            "unknown name (neither a variable nor a function this file or the search path "
+            "defines)"};
+}
+
 }  // namespace
 
 ResolvedName const* Analysis::nameAt(std::size_t offset) const {
@@ -77,9 +128,11 @@
     std::vector<ResolvedName const*> same;
     for (ResolvedName const& other : names) {
         // Renamable names match when they share an introducer, that is, the same declaration.
-        // Other names match by kind and spelling, so every use of one external name is gathered.
+        // Other names match by kind and spelling, so every use of one external name is gathered. A
+        // renamable name is never among those, since it means what its own introducer declares.
         bool const matches = isRenamable(name) ? other.introducer == name.introducer
-                                               : other.kind == name.kind && other.name == name.name;
+                                               : !isRenamable(other) && other.kind == name.kind &&
+                                                     other.name == name.name;
         if (matches) {
             same.push_back(&other);
         }
@@ -144,85 +197,33 @@
                                std::uint32_t modifierBits) {
         tokens.push_back({position, length, type, modifierBits});
     };
-    std::uint32_t modifierBits = 0;
+    Presentation const shown = presentationOf(name);
+    std::uint32_t modifierBits = shown.modifierBits;
     // The declaration modifier marks the occurrence that is its own introducer, the one at the
     // introducing position.
     if (isRenamable(name) && name.introducer == name.position) {
         modifierBits |= modifiers::kDeclaration;
     }
-    switch (name.kind) {
-        case IdKind::VARIABLE: {
-            modifierBits |= name.shared ? modifiers::kShared : 0;
-            modifierBits |= name.introducerRole == IntroducerRole::Global ? modifiers::kGlobal : 0;
-            modifierBits |=
-                name.introducerRole == IntroducerRole::Persistent ? modifiers::kPersistent : 0;
-            TokenType const type = name.introducerRole == IntroducerRole::Parameter
-                                       ? TokenType::Parameter
-                                       : TokenType::Variable;
-            return add(name.position, name.length, type, modifierBits);
-        }
-        case IdKind::NESTED_FUNCTION:
-            return add(name.position, name.length, TokenType::NestedFunction, modifierBits);
-        case IdKind::LOCAL_FUNCTION:
-            return add(name.position, name.length, TokenType::LocalFunction, modifierBits);
-        case IdKind::EXTERNAL: {
-            // A dotted external name written out in full, with length equal to its size, is split
-            // at the last dot. For example, `pkg.f` at 10 gives Package at 10 with length 3 and
-            // ExternalFunction at 14 with length 1. Imported names, and names whose written length
-            // differs, stay one token.
-            std::size_t const lastDot = name.name.rfind(u'.');
-            if (name.imported || lastDot == std::u16string_view::npos ||
-                name.length != name.name.size()) {
-                return add(name.position, name.length, TokenType::ExternalFunction,
-                           name.imported ? modifiers::kImported : 0);
-            }
-            auto const prefix = static_cast<std::uint32_t>(lastDot);
-            add(name.position, prefix, TokenType::Package, 0);
-            return add(name.position + prefix + 1, name.length - prefix - 1,
-                       TokenType::ExternalFunction, 0);
-        }
-        case IdKind::UNKNOWN:
-            break;
-    }
-    // UNKNOWN and unmatched kinds end here. A file's own function name, with role FunctionName and
-    // no introducer, is a declared Function; anything else is an UnknownName.
-    if (name.introducerRole == IntroducerRole::FunctionName && name.introducer == 0) {
-        return add(name.position, name.length, TokenType::Function, modifiers::kDeclaration);
-    }
-    add(name.position, name.length, TokenType::UnknownName, 0);
+    // A dotted external name written out in full, with length equal to its size, is split at the
+    // last dot. For example, `pkg.f` at 10 gives Package at 10 with length 3 and ExternalFunction
+    // at 14 with length 1. Imported names, and names whose written length differs, stay one token.
+    std::size_t const lastDot = name.name.rfind(u'.');
+    if (name.kind == IdKind::EXTERNAL && !name.imported &&
+        lastDot != std::u16string_view::npos && name.length == name.name.size()) {
+        auto const prefix = static_cast<std::uint32_t>(lastDot);
+        add(name.position, prefix, TokenType::Package, 0);
+        return add(name.position + prefix + 1, name.length - prefix - 1, shown.type, modifierBits);
+    }
+    add(name.position, name.length, shown.type, modifierBits);
 }
 
 std::string describe(ResolvedName const& name) {
-    std::string words;
-    switch (name.kind) {
-        case IdKind::VARIABLE:
-            // The global and persistent roles replace the parameter or variable word, and sharing
-            // with a nested function is appended after either.
-            words = name.introducerRole == IntroducerRole::Parameter ? "parameter" : "variable";
-            if (name.introducerRole == IntroducerRole::Global) {
-                words = "global variable";
-            } else if (name.introducerRole == IntroducerRole::Persistent) {
-                words = "persistent variable";
-            }
-            if (name.shared) {
-                words += ", shared with a nested function";
-            }
-            return words;
-        case IdKind::NESTED_FUNCTION:
-            return "nested function";
-        case IdKind::LOCAL_FUNCTION:
-            return "local function";
-        case IdKind::EXTERNAL:
-            return name.imported ? "external function or class, imported"
-                                 : "external function or class";
-        case IdKind::UNKNOWN:
-            break;
-    }
-    // The same test as in appendTokens tells a file's own function name from an unknown name.
-    return name.introducerRole == IntroducerRole::FunctionName && name.introducer == 0
-               ? "function of this file"
-               : "unknown name (neither a variable nor a function this file or the search path "
-                 "defines)";
+    std::string words(presentationOf(name).words);
+    // Sharing with a nested function is appended to the words of any variable.
+    if (name.kind == IdKind::VARIABLE && name.shared) {
+        words += ", shared with a nested function";
+    }
+    return words;
 }
 
 }  // namespace korvex::lsp
